The randomised field test deliberately places only the first operand at or above p. A sum of two values just below 2^bits, or a small value minus one just below 2^bits, therefore depends on a lucky random fill. These are the inputs where folding a carry or borrow with c can overflow again. We want modular addition and subtraction checked reliably there for every field in the table.

Each random round fills `a` and `b`, and every fifth round replaces `a` with a value from P up to 2^bits − 1. Nothing does the same for `b`, so its position near the top of the range is left to `source.Fill`. `LimbSource` does favour runs of ones, but it clears random bits among the low 16. With c = 435, landing within c of 2^bits is therefore rare, and both operands have to be close to the top for the interesting case.

That case matters because the field represents 2^bits by c. A carry out of an addition is folded in by adding c, and this second addition can carry too when the wrapped sum is itself within c of 2^bits. Take bits = 256 and c = 435, with both operands equal to 2^256 − 1. The sum wraps to 2^256 − 2 with a carry. Adding 435 wraps again to 433, and the second carry needs another 435, which gives 868. The true residue is 434 + 434 = 868, so code that drops the second carry is wrong by exactly c. Today a round reaches such a pair only if the fill for `b` happens to cooperate. With my change, every tenth round puts both operands in the range from P to 2^bits − 1, where about half of the pairs carry twice.

Subtraction has a mirror case that this range does not reach, because there the first operand has to be small. For 0 minus 2^256 − 1 the limbs wrap to 1 with a borrow. Subtracting 435 borrows again and leaves 2^256 − 434, and a further 435 gives 2^256 − 869, which is p − 434 as expected. I therefore also want a deterministic test that pairs values from both ends of the range: 0, 1, c − 1, c, P − 1, P, P + 1, 2^bits − 2 and 2^bits − 1. Taking every ordered pair covers both double folds, differences that are zero, and sums that are exact multiples of p.

I could only raise the round count, but that makes the pairs a little more likely without guaranteeing them. Changing the fill in `LimbSource` would affect whatever else uses it, and it would still be random. Keeping the fifth-round-style variety matters as well, so I use `round % 10` for `b`: the other multiples of five still pair a large `a` with an ordinary `b`.

Comparisons have to go through `Mod` on both sides, because the header lets results lie anywhere below 2^bits and only `ReduceFinal` brings a value below p. The expected difference can also be negative, which `Mod` brings back into range. Each failure message should print both operands in hex, so that a broken pair can be identified directly. I expect these checks to pass, since the header defines the operations for all values in [0, 2^bits).

@@ -85,6 +85,8 @@
         source.Fill(b, limbs);
         if (round % 5 == 0)  // at or above p
             FromMpz(P + (source.Word() % GetParam().c), a, limbs);
+        if (round % 10 == 0)  // both operands, so that folding the carry of a + b can carry again
+            FromMpz(P + (source.Word() % GetParam().c), b, limbs);
         // P + (word mod c) runs from P to 2^bits − 1, since P + c = 2^bits. For c = 435 that is
         // 435 values in 2^256, which a plain random fill would practically never hit.
         Limb w = source.Word();
@@ -237,6 +239,34 @@
     }
 }
 
+// Sums and differences of values from both ends of the range. Folding a carry with c can carry
+// again when both addends are just below 2^bits, and folding a borrow can borrow again when a value
+// just below 2^bits is taken from one below c.
+TEST_P(FieldTest, AddAndSubtractAtTheEnds)
+{
+    PseudoMersenneMath math(3, bits(), GetParam().c);
+    ASSERT_TRUE(math.Valid());
+    const int limbs = n();
+    const mpz_class P = p(), top = PowerOfTwo(bits()), C(GetParam().c);
+    Limb *a = math.Register(0), *b = math.Register(1), *out = math.Register(2);
+
+    // For c = 435 the sum of the last value with itself is 868 and 0 minus the last value is
+    // p − 434; both need the second fold.
+    const mpz_class ends[] = {0, 1, C - 1, C, P - 1, P, P + 1, top - 2, top - 1};
+    for (const mpz_class& A : ends) {
+        for (const mpz_class& B : ends) {
+            FromMpz(A, a, limbs);
+            FromMpz(B, b, limbs);
+            math.ModAdd(a, b, out);
+            EXPECT_EQ(Mod(ToMpz(out, limbs), P), Mod(A + B, P))
+                << A.get_str(16) << " + " << B.get_str(16);
+            math.ModSubtract(a, b, out);
+            EXPECT_EQ(Mod(ToMpz(out, limbs), P), Mod(A - B, P))
+                << A.get_str(16) << " - " << B.get_str(16);
+        }
+    }
+}
+
 // Test names may hold only letters, digits and underscores and must be unique; c is included
 // because two fields share 256 bits.
 INSTANTIATE_TEST_SUITE_P(Primes, FieldTest, ::testing::ValuesIn(kFields), [](const auto& info) {
